A dialog template item of the custom kind that names a standard window class, such as "Button", "ComboBox" or "msctls_trackbar32", becomes a plain empty window unless a factory is registered for that name. Resource scripts routinely name standard classes this way, so a template carried over from one loses those controls. Such an item should become the matching standard control, whatever the letter case of the name, and be laid out like an item of the built-in kind. A factory registered under the exact name must still take precedence, and other unregistered names should still give a plain window.

MakeControl switches on item.itemClass, so the built-in controls are reachable only through their own enum values. An item whose itemClass is DlgItemClass::Custom goes to the Factories registry with its className. If no entry is found, the item becomes a bare CWnd. The registry knows only what the program has registered, and nothing in this path knows that "Button" or "Edit" is the name of a control the file can already make.

That matters because the CONTROL statement of a resource script identifies a control by its class name, and names like "Button" and "SysTabControl32" are the normal way to write it. A template that keeps such a name through the custom kind compiles and creates a window, but the operator sees an empty area where a check box or slider belongs. The failure is silent, because falling back to CWnd is also the legitimate result for a custom class that a member control replaces later.

One fix would be to register the nine standard names as factories. I decide against it because a registered factory only makes the object, while CreateDialogItems also has a layout rule that depends on the item class: a combo box's rectangle is cut to one line, since the template height includes the dropped list. A combo box made by a factory would still have itemClass equal to Custom, so it would miss that rule. I would rather settle the effective class once, before either decision, and let both MakeControl and the combo box test use it.

So a small ResolveItemClass returns item.itemClass for anything that is not Custom, and otherwise tries to map the name to one of the nine built-in classes. MakeControl then takes the resolved class and the class name instead of the whole item, which prevents it from switching on the unresolved value by mistake. The template itself stays untouched, which suits the const reference in the loop.

Precedence needs care. The program registers "ChartCtrl" through RegisterWindowClass, and a program may equally register its own "Button". Any existing registry entry therefore keeps the item Custom, even if its factory is empty, because today an empty factory gives a plain CWnd and that should remain so. Registry lookup stays case-sensitive: making it ignore case could merge two registrations that are distinct now. As a consequence, if only "BUTTON" is registered, an item naming "Button" gets the standard CButton.

For the standard names I do ignore case, since scripts write both "Button" and "BUTTON". I lower only the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale. A name such as "SysListView32" has no matching control type here, so it stays Custom and still yields a plain window, as does an empty name.

Take an unregistered custom item "ComboBox" at y 0 with a height of 80 units in an 8-point template. At present it becomes a CWnd 130 pixels high, because the test on item.itemClass sees Custom and the rectangle is left alone. With the resolved class it becomes a CComboBox, and its height is the smaller of 130 and the 23 pixels that 14 units give. A custom item "BUTTON" changes from a CWnd to a CButton with the same rectangle, while "ChartCtrl" still goes to its registered factory.

Tests should create items for all nine names and check the dynamic type, include at least one name in unusual case, and compare the "ComboBox" rectangle with that of an item of the built-in kind. They should also pin down that a registered "Button" factory wins, that an empty factory gives a plain CWnd, and that an unknown name still does. One point remains to be checked: a template that already uses one of these names and later binds a member control to the item now hands over a real control, and for a combo box a shorter rectangle. That is probably what such a template intended.

@@ -1,6 +1,8 @@
 /*
  * Turns the items of a dialog template into child controls. MakeControl maps each item class to
  * its control type and looks custom class names up in the registry that RegisterWindowClass fills.
+ * Before that, ResolveItemClass turns a custom item that names a standard window class into an
+ * item of that class, unless the name is registered.
  * CreateDialogItems then creates each control at its pixel rectangle under the parent, gives it
  * the font and moves it into the caller's vector.
  */
@@ -29,8 +31,35 @@
   return factories;
 }
 
-std::unique_ptr<CWnd> MakeControl(const DlgItemTemplate& item) {
-  switch (item.itemClass) {
+// The class an item is made as. A custom item that names a standard window class, in any letter
+// case, gets that class. A factory registered under the exact name goes first, even an empty one.
+DlgItemClass ResolveItemClass(const DlgItemTemplate& item) {
+  // The class names of the CONTROL statement, in lower case.
+  static const std::map<std::string, DlgItemClass> standardClasses = {
+      {"button", DlgItemClass::Button},
+      {"static", DlgItemClass::Static},
+      {"edit", DlgItemClass::Edit},
+      {"combobox", DlgItemClass::ComboBox},
+      {"listbox", DlgItemClass::ListBox},
+      {"scrollbar", DlgItemClass::ScrollBar},
+      {"msctls_trackbar32", DlgItemClass::Slider},
+      {"msctls_updown32", DlgItemClass::Spin},
+      {"systabcontrol32", DlgItemClass::Tab},
+  };
+  if (item.itemClass != DlgItemClass::Custom) return item.itemClass;
+  if (Factories().count(item.className) > 0) return DlgItemClass::Custom;
+  // Only A to Z are lowered, so the match does not depend on the locale.
+  std::string name = item.className;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = standardClasses.find(name);
+  return it != standardClasses.end() ? it->second : DlgItemClass::Custom;
+}
+
+// itemClass is the resolved class; className is used only for DlgItemClass::Custom.
+std::unique_ptr<CWnd> MakeControl(DlgItemClass itemClass, const std::string& className) {
+  switch (itemClass) {
     case DlgItemClass::Button: return std::make_unique<CButton>();
     case DlgItemClass::Static: return std::make_unique<CStatic>();
     case DlgItemClass::Edit: return std::make_unique<CEdit>();
@@ -41,8 +70,9 @@
     case DlgItemClass::Spin: return std::make_unique<CSpinButtonCtrl>();
     case DlgItemClass::Tab: return std::make_unique<CTabCtrl>();
     case DlgItemClass::Custom: {
-      auto it = Factories().find(item.className);
-      // A name that is not registered, or is registered with an empty factory, gets a plain CWnd.
+      auto it = Factories().find(className);
+      // Unregistered standard names are resolved before this. Any other name that is not
+      // registered, or a name registered with an empty factory, gets a plain CWnd.
       if (it != Factories().end() && it->second) return it->second();
       return std::make_unique<CWnd>();
     }
@@ -68,9 +98,10 @@
                        std::vector<std::unique_ptr<CWnd>>* owned) {
   bool all = true;
   for (const DlgItemTemplate& item : dialog.items) {
-    std::unique_ptr<CWnd> control = MakeControl(item);
+    const DlgItemClass itemClass = ResolveItemClass(item);
+    std::unique_ptr<CWnd> control = MakeControl(itemClass, item.className);
     CRect rect = DialogItemRect(item, dialog.pointSize);
-    if (item.itemClass == DlgItemClass::ComboBox) {
+    if (itemClass == DlgItemClass::ComboBox) {
       // The template height holds the dropped list; the box itself is one line high.
       rect.bottom = rect.top + std::min(rect.Height(), DialogUnitsToPixelsY(14, dialog.pointSize));
     }
